The tests that run the sampler by itself can only feed it an 8-bit grey image with tightly packed rows, cut into blocks of one size. Dropping and box averaging are therefore not checked there for three-channel pixels, 16-bit sample words, padded rows or uneven blocks. A mistake in any of these would corrupt colour or deep scans unnoticed. Please cover both methods across grey and colour layouts, with padding and varied block sizes. Also check that interpolated results do not depend on the band sizes, and that more unsupported layouts are refused, in mode 1 too.

The helper `Sample` is the only route in these tests that feeds image lines to the sampler without the surrounding job. It passes depth 8 and format 0 to both `SampleNegotiate` and `SampleStart`, uses `w` and `dw` as the row bytes, and steps through the source in blocks of one size. Whatever calls it therefore tests one channel, one byte per sample and no padding, however many cases I write on top of it.

That leaves a real gap, because the sampler's interface takes a depth, a format and two separate row strides. If the column step forgets to multiply by the channel count, a grey image cannot show it. If the code confuses row bytes with the width in pixels, a tight 8-bit image cannot show it either, since the two numbers are equal there. Interpolation already has colour cases that go through `RunJob`, but the dropping and box averaging tests that use `Sample` are grey only.

The harness already has what I need. `Image` carries a `Layout`, computes its row bytes with a configurable padding, and reads and writes samples of either width. I make `Sample` take an `Image` and return `Rows`, the type `RunJob` returns. The alternative is to keep the vector form and pass a depth, a format and strides alongside it, but then every test has to repeat the byte arithmetic that `Image` already does. A second helper next to the old one would duplicate the negotiate, start, feed and finish sequence for no gain.

Block sizes become a list that repeats until the source is fed, and the sampler is negotiated for the largest entry. `RunJob` treats its bands the same way, so a reader meets one convention. I share four patterns between the tests: blocks of 1, blocks of 3, the cycle 2, 1, 4, and blocks of 5. None of them is larger than five lines, because the smallest image they feed is five lines high and I do not want a test to depend on negotiating more lines than the source has.

There is one trap in blocks of a single line. Going from 10 lines to 5 in mode 1, lines 2, 4, 6, 8 and 9 go, so the ten calls should return 1, 1, 0, 1, 0, 1, 0, 1, 0 and 0. By the time line 8 is fed, all five destination lines are written, and the destination offset equals the size of the buffer. The present `&out[...]` would index one past the last element there, which is undefined for a vector. I form the destination address with `data()` plus the offset instead, which is valid as a one-past-the-end pointer as long as nothing is written through it.

The destination image takes the same padding as the source. The small grey cases ask for zero padding and so keep their exactly sized output buffer, while the layout cases use the harness default of three bytes per row. With three bytes of padding, the row bytes differ from the packed width in every layout. A small helper, `Packed`, strips the padding from an image so that expected and actual rows compare directly. I do not assert that padding bytes stay untouched, because I know of no promise to that effect.

For dropping, the existing case gives the expectation. `Columns(10)` reduced to 5 yields 0, 1, 3, 5, 7, and it must still do so, now written as one row of `Rows`. The new case applies the same reduction to both axes of a 10 by 10 noise image in every listed layout. The wanted pixel at (x, y) is the source pixel at (`kept[x]`, `kept[y]`), channel by channel. At depth 24, destination pixel 2 has to be all three bytes of source pixel 3, bytes 9 to 11 of the row. A routine that treated columns as bytes would pick something else, and noise makes a chance match unlikely.

For averaging, I keep the exact grey data of the present test as channel 0 at 8 bits. In the top-left 4 by 4 box, the values x + 3y plus the extra one at the origin sum to 97, and 97 / 16 rounds down to 6. That is the present expectation and it remains. Channels 1 and 2 carry two and three times the value, so their sums are 194 and 291 and their averages are 12 and 18. If channels were mixed, the averages would no longer follow that pattern.

Small values in a 16-bit word would leave the high byte empty and hide half of a deep sample. I therefore shift the values left by the layout's bits minus 8, which changes nothing at 8 bits. At depth 48 the same top-left box has to give 1552, 3104 and 4656. The largest value is 28 × 3 shifted by 8, or 21504, so nothing overflows the sample. At 10 bits the largest is 336, also in range.

The average test also keeps its run with all 8 lines in one block and its run with blocks of 3, the latter now through the shared patterns. The other patterns split the boxes in new ways: blocks of 1 spread each box over four calls, and blocks of 5 finish one box and begin the next in the same call. The wanted rows do not depend on the pattern, so a failure message that gives the first block size identifies it.

Interpolation already checks every pixel against the Q14 formula, but only with bands of 3 lines. I leave that comparison as it is and add a check that each band pattern reproduces the same rows. This is simpler than wrapping the pixel loops in another loop, and it pins what matters: where a band ends must not alter the interpolated lines next to it. I also add a 12-bit grey case, so that a single channel in 16-bit words goes through the weighing as well. I do not add the 30-bit layout here, because whether the whole job accepts it still has to be checked.

The refusal test names bilevel and planar 24-bit images only in mode 2. The layout rule depends on depth and format and not on the mode, so both must be refused in mode 1 too. I add those two, along with format 8, which has no channel count, and depth 48 in format 0, which would be a single 48-bit component. `ComponentBits` gives 0 for all of them, and `SampleNegotiate` is documented to return 0 for a refused request.

The layout list holds 8-bit and 12-bit grey and three-channel depths 24, 30 and 48. Between them they combine one and three channels with one-byte and two-byte samples, and they reach 8, 10, 12 and 16 bits. I leave out the four-channel layout with a pad sample. The format defines the pad as 0, but whether the sampler copies, averages or clears a non-zero pad is a separate question, and I do not want a test to settle it by accident.

The helper's own checks remain in force for each new case: the prediction must equal what each block writes, and the total must equal the destination height. The file already uses `std::min`, and now `std::max_element` as well, so it includes `<algorithm>` itself. Nothing in the engine changes. If one of the new cases fails, it points to a fault in the sampler or to a wrong assumption of mine, and the depth in the trace shows which layout to look at.

@@ -2,73 +2,124 @@
 #include "../InterpolateWork.h"
 #include "InterpolateHarness.h"
 
+#include <algorithm>
+
 namespace sampling_test {
 
 using namespace interptest;
 using namespace pixelmill::interp;
 
-// Runs the sampler alone over one 8-bit grey image in blocks of `block`.
-std::vector<UInt8> Sample(UInt8 mode, const std::vector<UInt8>& src, SInt32 w, SInt32 h, SInt32 dw,
-                          SInt32 dh, SInt32 block) {
-  const Size bytes = SampleNegotiate(mode, 8, 0, w, h, dw, dh, block);
+// Lines of successive blocks, repeated until the source is fed.
+using Blocks = std::vector<UInt32>;
+
+// One and three channels, in one-byte and two-byte samples.
+constexpr Layout kLayouts[] = {kGray8, kGray12, kCrgb24, kCrgb30, kCrgb48};
+// No block is larger than the smallest image fed this way (five lines).
+const Blocks kBlockPatterns[] = {{1}, {3}, {2, 1, 4}, {5}};
+
+// The rows of an image with the padding left out.
+Rows Packed(const Image& img) {
+  const std::size_t bytes = std::size_t(img.RowSamples()) * img.l.sampleBytes;
+  Rows rows;
+  for (SInt32 y = 0; y < img.h; ++y) {
+    const UInt8* p = &img.data[std::size_t(y) * img.rowBytes];
+    rows.emplace_back(p, p + bytes);
+  }
+  return rows;
+}
+
+// Runs the sampler alone over an image, negotiated for the largest block.
+// The destination rows carry as much padding as the source rows.
+Rows Sample(UInt8 mode, const Image& src, SInt32 dw, SInt32 dh, const Blocks& blocks) {
+  const Layout& l = src.l;
+  const SInt32 most = SInt32(*std::max_element(blocks.begin(), blocks.end()));
+  const Size bytes = SampleNegotiate(mode, l.depth, l.format, src.w, src.h, dw, dh, most);
   EXPECT_GT(bytes, 0);
   std::vector<SInt64> memory(std::size_t(bytes / 8 + 1));
   auto* s = reinterpret_cast<SAMPLESTR*>(memory.data());
-  EXPECT_EQ(1, SampleStart(s, mode, 8, 0, w, h, dw, dh, w, dw, block));
-  std::vector<UInt8> out(std::size_t(dw) * dh);
-  SInt32 written = 0;
-  for (SInt32 y = 0; y < h; y += block) {
-    const SInt32 n = std::min(block, h - y);
+  Image dst(l, dw, dh, src.rowBytes - src.RowSamples() * l.sampleBytes);
+  EXPECT_EQ(1, SampleStart(s, mode, l.depth, l.format, src.w, src.h, dw, dh, src.rowBytes,
+                           dst.rowBytes, most));
+  SInt32 fed = 0, written = 0;
+  for (std::size_t i = 0; fed < src.h; ++i) {
+    const SInt32 n = std::min(SInt32(blocks[i % blocks.size()]), src.h - fed);
     const SInt32 predicted = Sample_CaculateNextOutputLines(s, UInt32(n));
-    const SInt32 got = SampleContinue(s, &src[std::size_t(y) * w], &out[std::size_t(written) * dw], UInt32(n));
+    // Blocks after the last destination line get the end of the buffer.
+    const SInt32 got = SampleContinue(s, &src.data[std::size_t(fed) * src.rowBytes],
+                                      dst.data.data() + std::size_t(written) * dst.rowBytes, UInt32(n));
     EXPECT_EQ(predicted, got);
     written += got;
+    fed += n;
   }
   SampleFinish(s);
   EXPECT_EQ(dh, written);
-  return out;
-}
-
-std::vector<UInt8> Columns(SInt32 w) {
-  std::vector<UInt8> v(static_cast<std::size_t>(w));
-  for (SInt32 x = 0; x < w; ++x) v[std::size_t(x)] = UInt8(x);
-  return v;
+  return Packed(dst);
+}
+
+// One tight line of grey pixels that hold their column.
+Image Columns(SInt32 w) {
+  Image img(kGray8, w, 1, 0);
+  for (SInt32 x = 0; x < w; ++x) img.SetSample(x, 0, 0, UInt32(x));
+  return img;
 }
 
 // Mode 1, 10 to 5: columns 2, 4, 6, 8 and 9 are removed.
 TEST(Sampling, DropRemovesEvenlySpreadColumns) {
-  EXPECT_EQ((std::vector<UInt8>{0, 1, 3, 5, 7}), Sample(1, Columns(10), 10, 1, 5, 1, 1));
+  EXPECT_EQ((Rows{{0, 1, 3, 5, 7}}), Sample(1, Columns(10), 5, 1, {1}));
+}
+
+// The same reduction in both axes keeps whole pixels in every layout,
+// however the lines are split into blocks.
+TEST(Sampling, DropKeepsWholePixels) {
+  const SInt32 kept[] = {0, 1, 3, 5, 7};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "depth " << l.depth);
+    Image src(l, 10, 10), want(l, 5, 5);
+    src.Noise(unsigned(l.depth));
+    for (SInt32 y = 0; y < 5; ++y)
+      for (SInt32 x = 0; x < 5; ++x)
+        for (int ch = 0; ch < l.channels; ++ch) want.SetSample(x, y, ch, src.Sample(kept[x], kept[y], ch));
+    for (const Blocks& blocks : kBlockPatterns)
+      EXPECT_EQ(Packed(want), Sample(1, src, 5, 5, blocks)) << "blocks from " << blocks.front();
+  }
 }
 
 // Equal sizes in mode 1 drop nothing.
 TEST(Sampling, DropAtEqualSizesCopies) {
-  std::vector<UInt8> img(6 * 4);
-  for (std::size_t i = 0; i < img.size(); ++i) img[i] = UInt8(i * 7);
-  EXPECT_EQ(img, Sample(1, img, 6, 4, 6, 4, 3));
+  Image img(kGray8, 6, 4, 0);
+  for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = UInt8(i * 7);
+  EXPECT_EQ(Packed(img), Sample(1, img, 6, 4, {3}));
 }
 
 // Mode 2, 8 to 2 in both axes: 4 x 4 boxes averaged and rounded down, the
 // same whether a box is split across blocks or not.
 TEST(Sampling, AverageBoxesRoundDown) {
-  std::vector<UInt8> img(64);
-  for (SInt32 y = 0; y < 8; ++y)
-    for (SInt32 x = 0; x < 8; ++x) img[std::size_t(y * 8 + x)] = UInt8(x + 3 * y + (x == 0 && y == 0));
-  std::vector<UInt8> want(4);
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 2; ++bx) {
-      unsigned sum = 0;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) sum += img[std::size_t((4 * by + y) * 8 + 4 * bx + x)];
-      want[std::size_t(by * 2 + bx)] = UInt8(sum / 16);
-    }
-  EXPECT_EQ(want, Sample(2, img, 8, 8, 2, 2, 8));
-  EXPECT_EQ(want, Sample(2, img, 8, 8, 2, 2, 3));
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "depth " << l.depth);
+    Image src(l, 8, 8), want(l, 2, 2);
+    // Channels differ by a factor; deep samples fill their high bits.
+    for (SInt32 y = 0; y < 8; ++y)
+      for (SInt32 x = 0; x < 8; ++x)
+        for (int ch = 0; ch < l.channels; ++ch)
+          src.SetSample(x, y, ch, UInt32((x + 3 * y + (x == 0 && y == 0)) * (ch + 1)) << (l.bits - 8));
+    for (SInt32 by = 0; by < 2; ++by)
+      for (SInt32 bx = 0; bx < 2; ++bx)
+        for (int ch = 0; ch < l.channels; ++ch) {
+          UInt32 sum = 0;
+          for (SInt32 y = 0; y < 4; ++y)
+            for (SInt32 x = 0; x < 4; ++x) sum += src.Sample(4 * bx + x, 4 * by + y, ch);
+          want.SetSample(bx, by, ch, sum / 16);
+        }
+    EXPECT_EQ(Packed(want), Sample(2, src, 2, 2, {8}));
+    for (const Blocks& blocks : kBlockPatterns)
+      EXPECT_EQ(Packed(want), Sample(2, src, 2, 2, blocks)) << "blocks from " << blocks.front();
+  }
 }
 
 // Mode 2, 3 to 2 (ratio 1.5): the step is one source pixel, so the
 // destination pixels are source pixels 0 and 1 exactly.
 TEST(Sampling, InterpolatingStepOfOnePixel) {
-  EXPECT_EQ((std::vector<UInt8>{0, 1}), Sample(2, Columns(3), 3, 1, 2, 1, 1));
+  EXPECT_EQ((Rows{{0, 1}}), Sample(2, Columns(3), 2, 1, {1}));
 }
 
 // Mode 2 below twice the width: each destination sample lies at m × step
@@ -84,6 +135,7 @@
     SInt32 srcW, srcH, dstW, dstH;
   } cases[] = {
       {kGray8, 40, 9, 33, 7}, {kCrgb24, 40, 9, 33, 7}, {kCrgb48, 40, 9, 33, 7}, {kCrgb24, 21, 5, 20, 4},
+      {kGray12, 40, 9, 33, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.l.depth << ", " << c.srcW << " x " << c.srcH);
@@ -91,6 +143,9 @@
     src.Noise(unsigned(c.srcW + c.l.depth));
     const Rows rows = RunJob(2, src, c.dstW, c.dstH, {3});
     ASSERT_EQ(std::size_t(c.dstH), rows.size());
+    // Where the bands end makes no difference.
+    for (const Blocks& bands : kBlockPatterns)
+      EXPECT_EQ(rows, RunJob(2, src, c.dstW, c.dstH, bands)) << "bands from " << bands.front();
     const SInt64 xStep = SInt64(c.srcW - 1) * kOne / c.dstW, yStep = SInt64(c.srcH - 1) * kOne / c.dstH;
     auto weigh = [](UInt32 a, UInt32 b, SInt64 at) {
       const UInt32 f = UInt32(at & (kOne - 1));
@@ -118,6 +173,11 @@
   EXPECT_EQ(0, SampleNegotiate(3, 8, 0, 4, 4, 2, 2, 1));
   EXPECT_EQ(0, SampleNegotiate(2, 1, 0, 8, 8, 2, 2, 1));
   EXPECT_EQ(0, SampleNegotiate(2, 24, 0, 8, 8, 2, 2, 1));
+  // Layouts without a sample type, in mode 1 as well.
+  EXPECT_EQ(0, SampleNegotiate(1, 1, 0, 8, 8, 2, 2, 1));
+  EXPECT_EQ(0, SampleNegotiate(1, 24, 0, 8, 8, 2, 2, 1));
+  EXPECT_EQ(0, SampleNegotiate(2, 24, 8, 8, 8, 2, 2, 1));
+  EXPECT_EQ(0, SampleNegotiate(2, 48, 0, 8, 8, 2, 2, 1));
 }
 
 // A 16-bit average over a large box does not wrap.
